When a monthly interest posting run goes wrong, nothing in the log says where. The clerk gets a server message or a count, but an administrator cannot tell which chunk stopped, which statement failed, whether the transaction was tried again, or how many accounts were passed over because they were posted meanwhile. Posting moves money, so this has to be answerable afterwards. Please have the chunked posting record how each chunk ended, how long it took, and the step at which a server error occurred, without customer names or amounts. What callers and clerks receive must stay the same.

The chunked posting reduces everything that happens in a chunk to one `ServiceOutcome` and one integer, `chunkPosted`. That is enough for the clerk's message, but not for whoever has to explain a stopped run later. None of the places where the chunk fails or finishes writes anything to a log. Once the message box is closed, the only evidence left is the state of the tables.

The failure paths are the weakest part. The lock of the run rows, the key draw, the leg insert, the balance update and the status update each return `ServiceOutcome::serverError` with only the server's text. For a deadlock or a lock wait timeout, that text is about the same whichever statement met it. These statements touch different tables and contend with different sessions, so knowing which one failed is most of the diagnosis.

Repeated tries are hidden as well. The body resets `chunkPosted` because `runTransaction` may run it again, and `retryOnDuplicateKey` is set for the chunk. A chunk that succeeds on its third try therefore looks exactly like one that succeeds at once, only slower. I want both the number of tries and the elapsed time, because together they separate a slow server from a contended one.

Take a chunk of three accounts that were SIMPAN in the list, one of which another clerk has posted since. The locking select returns two rows and the status update changes two, so `chunkPosted` is 2 and the outcome is plain success. Today that leaves no trace of its own. With the new lines, the log has a warning for that chunk with "2 of 3 accounts still saved" and "passed over 1", while `count` still grows by 2.

For a second example, take a chunk whose balance update hits a deadlock on the first try and goes through on the second. Today the first failure is visible to nobody if the retry succeeds. Afterwards there is one warning that names try 1, the step "balance update", the error number and the server's text. The chunk's own line then says 2 tries. If all three of its accounts were posted, that line is informational rather than a warning.

I keep the progress of a chunk in a small struct, `ChunkTrace`, declared just before the transaction and captured by the body's lambda. `startTry` counts the try and clears the other figures, next to the existing reset of `chunkPosted`. Without that, a second try that failed at the lock would report the legs and balances of the first. The figures therefore always describe the last try, including work that was rolled back, and the comment on the struct says so.

The alternative is a single line after `runTransaction`, built from the final outcome. It is smaller, but it can show neither the failing step nor a try that was later repeated, and those are the two things I most want. Logging in `runTransaction` itself would see the retries, but it probably knows nothing of products, periods or the step inside the body. The steps belong to this function, so the record belongs here.

For the failures I use one helper, `stepFailed`, which logs and returns the same `ServiceOutcome::serverError` with the same text as before. It only reads `lastErrorNumber()` from the connection. That matters because the retry decision probably rests on the connection's error, so nothing here may run a statement or overwrite it. The select keeps passing `saved.lastError()`, because the text there comes from the record source rather than from the connection.

The exhausted key sequence is a refusal, not a server error, so it keeps its own return. The clerk's text does not say which of the four codes ran out. I add a warning with the code and the key prefix, which tells an administrator which sequence is full, and the refusal itself is unchanged.

Two of the figures come from `affectedRows()` directly after a successful statement. The leg count is what the insert wrote, and the balance count is what the update changed. The balance count may rightly be lower than the number of saved accounts, for example when an account's interest and fees cancel out, so I record it without treating a difference as an error. `affectedRows()` is still read after the status update for `chunkPosted`, so that value does not depend on the new reads.

The outcome line has to be written before the `o.earlier` branch, because that branch replaces `o` with a plain success and sets `chunkPosted` to 0. Logged after it, a chunk that had stood from an earlier press would look like one where every account was passed over. Logged before it, the line can also give `o.message`, which is what the entry stands under. For a NotKnown outcome I print `chunkPosted` as the accounts in doubt, which is the same value that `*notKnown` receives. For other failures I leave that number out, since a failed commit could leave it above 0 with nothing posted.

A stopped run gets one more warning with the accounts posted so far and those in chunks that were never tried. With 1200 saved accounts and chunks of 500, a failure in the second chunk gives 500 posted and 200 not tried, and the 500 between them belong to the chunk whose line stands just above. A run that reaches its end writes one informational line with posted, saved and listed counts. That line also appears when nothing was saved, which explains a press that seemed to do nothing.

Chunks are identified by period, office, product, chunk number and the first and last account number. I leave out names and amounts, because the run rows hold the amounts and a log is usually read more widely than the tables. The output goes to a logging category of its own, so it can be filtered apart from the database messages. The text is built with the multi-argument form of `arg`, so a percent sign in a value read from the database cannot be taken for a placeholder.

A test can install a Qt message handler, mark one of three saved rows posted beforehand and run `post`. It should expect a warning with "2 of 3 accounts still saved" and "passed over 1", together with a posted count of 2 and a successful outcome. A second case should make one statement fail and check both the step name in the warning and that the returned message is still the server's text. A run where everything posts should produce no warning, so that a warning from this category keeps its meaning.

@@ -5,13 +5,16 @@
  * upserts run rows with status 0. post, in chunks, or postEachAccount, per account, turns status-0
  * rows into legs, adds them to the stored balances and sets status 1. A run row's status is the
  * shared state that keeps an account from posting twice. saveText and postText turn the resulting
- * counts into messages.
+ * counts into messages. post also logs how each chunk ended and the statement a chunk failed at.
  */
 #include "transactions/InterestRun.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "core/Format.h"
 #include "core/db/DbConnection.h"
@@ -501,6 +504,70 @@
     "JSON_TABLE(?, '$[*]' COLUMNS (pos INT PATH '$.p', rek VARCHAR(20) PATH '$.r', "
     "nama VARCHAR(500) PATH '$.n', cif VARCHAR(20) PATH '$.c')) j";
 
+// What a posting run leaves in the log. Accounts are named by number; no customer name and no
+// amount is put in.
+Q_LOGGING_CATEGORY(lcInterestRun, "transactions.interestrun")
+
+// One chunk as the log tells it. The figures below `tries` are those of the last try, also when
+// that try was rolled back; a figure stays 0 when its statement was not reached.
+struct ChunkTrace {
+  QString name;
+  int accounts = 0;     // the chunk's accounts, SIMPAN in the list
+  int tries = 0;        // runs of the transaction's body
+  int saved = 0;        // run rows found still saved, and locked
+  qint64 legs = 0;      // legs inserted
+  qint64 balances = 0;  // stored balances changed
+
+  void startTry() {
+    ++tries;
+    saved = 0;
+    legs = 0;
+    balances = 0;
+  }
+};
+
+QString runName(const InterestQuery& q) {
+  return QStringLiteral("posting %1, office %2, product %3").arg(InterestRun::periodText(q), q.kantor, q.produk);
+}
+
+const char* kindText(ServiceOutcome::Kind kind) {
+  switch (kind) {
+    case ServiceOutcome::Done: return "done";
+    case ServiceOutcome::Refused: return "refused";
+    case ServiceOutcome::NotFound: return "not found";
+    case ServiceOutcome::ServerError: return "server error";
+    case ServiceOutcome::NotKnown: return "not known";
+    case ServiceOutcome::Declined: return "declined";
+  }
+  return "unknown kind";
+}
+
+// Logs the step a try failed at and gives the server's text back as the outcome. The connection's
+// error is only read, so a caller that decides by it whether to try again finds it as it was.
+ServiceOutcome stepFailed(const ChunkTrace& t, const DbConnection& conn, const QString& step, const QString& error) {
+  qCWarning(lcInterestRun).noquote() << t.name << "- try" << t.tries << "failed at" << step << "- error"
+                                     << conn.lastErrorNumber() << error;
+  return ServiceOutcome::serverError(error);
+}
+
+// One line for a chunk that ended: a warning unless every account of it was posted now.
+void logChunk(const ChunkTrace& t, const ServiceOutcome& o, int posted, qint64 ms) {
+  const QString counts =
+      QStringLiteral("%1: %2 of %3 accounts still saved, %4 legs, %5 balances changed, %6 tries, %7 ms")
+          .arg(t.name, QString::number(t.saved), QString::number(t.accounts), QString::number(t.legs),
+               QString::number(t.balances), QString::number(t.tries), QString::number(ms));
+  if (o.earlier)
+    qCWarning(lcInterestRun).noquote() << counts << "- stood already from before, under" << o.message;
+  else if (o.kind == ServiceOutcome::NotKnown)
+    qCWarning(lcInterestRun).noquote() << counts << "- outcome not known, accounts in doubt:" << posted;
+  else if (!o.ok())
+    qCWarning(lcInterestRun).noquote() << counts << "- ended with" << kindText(o.kind) << "-" << o.message;
+  else if (posted < t.accounts)
+    qCWarning(lcInterestRun).noquote() << counts << "- posted" << posted << "and passed over" << t.accounts - posted;
+  else
+    qCInfo(lcInterestRun).noquote() << counts << "- posted" << posted;
+}
+
 }  // namespace
 
 ServiceOutcome InterestRun::post(const InterestQuery& q, const QDate& buku, const QString& alias,
@@ -544,9 +611,17 @@
     // Each chunk takes the next part number, 1, 2, 3 and so on, as its entry key.
     options.entryKey = e.partKey(++part);
     options.entryResult = [&] { return QString::number(chunkPosted); };
+    ChunkTrace trace;
+    trace.name = QStringLiteral("%1, chunk %2, accounts %3 to %4")
+                     .arg(runName(q), QString::number(part), rows[size_t(todo[from])].rekening,
+                          rows[size_t(todo[to - 1])].rekening);
+    trace.accounts = int(to - from);
+    QElapsedTimer timer;
+    timer.start();
     ServiceOutcome o = runTransaction(
         conn_,
         [&]() -> ServiceOutcome {
+          trace.startTry();
           // chunkPosted is reset on each run of the body.
           chunkPosted = 0;
           // The chunk's saved run rows, locked: what this transaction posts and no one else.
@@ -561,7 +636,8 @@
                       QStringLiteral(" ON b.trans_rekening = j.rek WHERE b.trans_periode = ? AND b.trans_status = 0 "
                                      "FOR UPDATE"),
                   conn_, {json, periode}))
-            return ServiceOutcome::serverError(saved.lastError());
+            return stepFailed(trace, conn_, QStringLiteral("lock of the run rows"), saved.lastError());
+          trace.saved = saved.Count();
           // If no saved rows are left, the chunk succeeds with 0 posted.
           if (saved.AtEnd()) return {};
           // Each column comes back as 0 or 1, so legsOf[k] counts the accounts that get a leg of
@@ -580,8 +656,16 @@
             int w = keyForm.width;
             if (legsOf[k] > 0) {
               const KeyDraw d = drawKey(conn_, keyForm);
-              if (d.status == KeyDraw::Full) return ServiceOutcome::refuse(keyFullText());
-              if (!d.ok()) return ServiceOutcome::serverError(conn_.lastError());
+              if (d.status == KeyDraw::Full) {
+                // The clerk's text does not say which sequence is full.
+                qCWarning(lcInterestRun).noquote() << trace.name << "- no number left for code" << kLegKinds[k].kode
+                                                   << "under prefix" << keyForm.prefix;
+                return ServiceOutcome::refuse(keyFullText());
+              }
+              if (!d.ok())
+                return stepFailed(trace, conn_,
+                                  QStringLiteral("key draw of code ") + QString::fromLatin1(kLegKinds[k].kode),
+                                  conn_.lastError());
               number = d.number;
               // The width is how many characters the drawn key has beyond its prefix. A width of 6
               // pads later numbers to 6 digits. GREATEST in the insert keeps a longer number
@@ -634,7 +718,9 @@
               json};
           for (int k = 0; k < 4; ++k) p << first[k] << width[k];
           p << periode;
-          if (!conn_.Execute(legs, p)) return ServiceOutcome::serverError(conn_.lastError());
+          if (!conn_.Execute(legs, p))
+            return stepFailed(trace, conn_, QStringLiteral("insert of the legs"), conn_.lastError());
+          trace.legs = conn_.affectedRows();
           // Each stored balance takes its account's legs (the row locked by this update).
           if (!conn_.Execute(
                   QStringLiteral("UPDATE data_tabungan_master m JOIN (SELECT b.trans_rekening, "
@@ -647,7 +733,9 @@
                                      "ON m.tab_rekening = x.trans_rekening "
                                      "SET m.tab_saldo_efektif = m.tab_saldo_efektif + x.selisih"),
                   {json, periode}))
-            return ServiceOutcome::serverError(conn_.lastError());
+            return stepFailed(trace, conn_, QStringLiteral("balance update"), conn_.lastError());
+          // May be fewer than the saved accounts: a balance whose change is 0 is not counted.
+          trace.balances = conn_.affectedRows();
           // Status is set last, because the insert and the balance update both pick rows by status
           // 0. The balance change counts only positive amounts: interest 2,548, tax 510, fee 5,000
           // gives 2,548 - 510 - 5,000 = -2,962.
@@ -655,12 +743,14 @@
                                  QStringLiteral(" ON b.trans_rekening = j.rek SET b.trans_status = 1 "
                                                 "WHERE b.trans_periode = ? AND b.trans_status = 0"),
                              {json, periode}))
-            return ServiceOutcome::serverError(conn_.lastError());
+            return stepFailed(trace, conn_, QStringLiteral("status update"), conn_.lastError());
           // The rows this update changed are the accounts posted in this chunk.
           chunkPosted = int(conn_.affectedRows());
           return {};
         },
         options);
+    // Logged before an earlier posting is turned into a plain success below.
+    logChunk(trace, o, chunkPosted, timer.elapsed());
     if (o.earlier) {
       // the chunk's key stood already: posted before under it, nothing posted now
       o = {};
@@ -669,6 +759,8 @@
     // notKnown takes chunkPosted as the body last left it.
     if (o.kind == ServiceOutcome::NotKnown && notKnown) *notKnown = chunkPosted;
     if (!o.ok()) {
+      qCWarning(lcInterestRun).noquote() << runName(q) << "- stopped at chunk" << part << "- posted before it:" << count
+                                         << "- accounts not tried:" << qint64(todo.size() - to);
       if (posted) *posted = count;
       return o;
     }
@@ -679,6 +771,8 @@
       reported = upTo;
     }
   }
+  qCInfo(lcInterestRun).noquote() << runName(q) << "- ended, posted" << count << "of" << qint64(todo.size())
+                                  << "saved accounts, rows listed:" << qint64(rows.size());
   // Reports any rows left after the last chunk, or every row when nothing was saved.
   if (progress)
     for (int i = reported; i < int(rows.size()); ++i) progress(i + 1, rows[size_t(i)]);
